The start-up verification tests try a damaged package only at a few late places in the walk, and only on the 95/98/Me family. Nothing pins what happens when a package of the program component is bad, or when the NT family's own driver package is. We want a damaged package tried at every place of both families' walks. Each time, verification must fail, look up nothing after the damaged package, keep the sizes measured before it, leave later components at zero and give back every resource. Otherwise a fault early in the walk, or on one family, could go unnoticed.

The header comment of these tests promises to show where a bad package stops the walk, but the present tests keep that promise only for a few packages. One test ends with `lookups.back()` equal to 600, a skin package in component 5. The cases that fail `loadResource` or `lockResource` aim at 1002, the last of the 15 packages. So a stop early in the walk, inside component 0 for example, has no test of its own.

The second gap is the family. `EachFamilyMeasuresEveryComponentWithItsOwnDriver` runs both families, but its lookups cover the successful walk from 100 to 1002. A package refused on the NT family is not tried, and neither is a refusal of the driver that the family itself uses. `UseNtPipePackage` swaps package 450 into component 3 in place of 400, so the two walks really do differ at that place.

The order of the walk is already written down twice. It appears as the literal list passed to `Ids` and again in prose, in the comment that explains why 1002 is number 15. A test that stops at every place needs this order too, and a third copy would be one more thing to keep in step. I therefore put the order into one function, `Walk(nt)`, and let the existing whole-sequence check read from it. That check still compares the full recorded sequence with the same 15 ids in the same order, so it loses nothing.

Each step of the walk carries three values: the package id, the component it belongs to, and the content bytes that the component already holds when the walk reaches the package. The third value matters because sizes are added package by package, so a component whose later package fails keeps what its earlier packages gave it. With the byte count in the table, the new test can check the component where the walk stops, and not only the components before and after it.

I write those byte counts by hand and do not sum them from the sample payload. A sum in the test would follow the same reasoning as the code under test and could repeat its mistake. The numbers are easy to check. Component 0 goes from 40000 to 40001 and then to 72769. It stays at 72769 across package 103, which has folders but no files, and reaches 105538 before package 105. Component 5 holds 3584 bytes before 601, and component 6 holds 3072 and then 3125.

For the damage I flip one bit of the stored package checksum at `kPackageChecksumOffset`. The package keeps its stored length and its header, so the checksum alone is wrong. A flip in the middle of the bytes would be less uniform, because a package as small as 103 has header fields there. Flipping the same bit a second time restores the package, so no copy is needed. The later rounds also depend on that restoration: if an earlier package stayed damaged, the walk would stop too soon and the comparison of the lookups would fail.

Take package 104 on the 95/98/Me family. At present no test damages it, so a verification that carried on past it would go unnoticed. With the new test, `VerifyAllPackages` must return 0 and the lookups must be exactly 100, 101, 102, 103 and 104. Component 0 must hold 72769 content bytes, and components 1 to 6 must all be zero. For package 450 on the NT family, the lookups must be the nine ids ending in 450. Components 0 to 2 must have their full sizes, and component 3 and every later one must be zero.

I compare the whole list of lookups rather than only its last entry. `lookups.back()` shows where the walk ended, but not whether a package was skipped or looked up twice on the way. Each round also checks that `outstandingLoads` is 0, because an early exit is where a loaded resource would most easily be left behind.

Each round starts with `ResetCatalogueForTesting` and an empty list of lookups, and only then chooses the NT driver. The order matters, because the reset puts package 400 back into component 3. For the component where the walk stops I check only `contentBytes`. I also leave `State().longestName` out, because these lines do not settle whether it is updated per package or per component, and the test should not fix that choice by accident.

What remains is to keep the comments true. The note on the fifteenth call can refer to `Walk()` instead of spelling out the order again, while its warning about adding packages still holds. The header comment should say that the stop is tried at every place for both families. The cost is 30 short verifications over small packages, which is probably negligible, and the traces name the family and the package when a round fails.

@@ -1,5 +1,6 @@
 // The start-up verification over packages that the writer builds: sizes per component, the
-// longest name, the family's driver package, and where a bad package stops the walk.
+// longest name, the family's driver package, and where a bad package stops the walk, at every
+// place of both families' walks.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -103,9 +104,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Gives the expected ids the element type of the recorded lookups, so that the two vectors can be
-// compared directly.
-std::vector<std::uint16_t> Ids(std::initializer_list<std::uint16_t> ids) {
+// One lookup of the verification: the package, its component, and the content bytes that the
+// component has from the packages before it, worked out by hand as in Expected().
+struct WalkStep {
+    std::uint16_t id;
+    int component;
+    std::int32_t contentBefore;
+};
+
+// A family's whole walk, in order. Package 103 has no files, so 104 finds the same count.
+std::vector<WalkStep> Walk(bool nt) {
+    const std::uint16_t driver = nt ? 450 : 400;
+    return {{100, 0, 0},     {101, 0, 40000},  {102, 0, 40001}, {103, 0, 72769},
+            {104, 0, 72769}, {105, 0, 105538}, {200, 1, 0},     {300, 2, 0},
+            {driver, 3, 0},  {500, 4, 0},      {600, 5, 0},     {601, 5, 3584},
+            {1000, 6, 0},    {1001, 6, 3072},  {1002, 6, 3125}};
+}
+
+// The ids of the first count steps, in the element type of the recorded lookups, so that the two
+// vectors can be compared directly.
+std::vector<std::uint16_t> FirstIds(const std::vector<WalkStep>& walk, std::size_t count) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(walk[i].id);
     return ids;
 }
 
@@ -163,11 +184,10 @@
         for (int k = 0; k < kComponentCount; ++k)
             expectSizes(k, Expected(k, nt));
         EXPECT_EQ(State().longestName, 41);
-        const std::uint16_t driver = nt ? 450 : 400;
+        const std::vector<WalkStep> walk = Walk(nt);
         // Comparing the whole sequence proves the order, that no package is looked up twice, and
         // that the damaged driver is not touched.
-        EXPECT_EQ(fake.resources.lookups, Ids({100, 101, 102, 103, 104, 105, 200, 300, driver, 500,
-                                               600, 601, 1000, 1001, 1002}));
+        EXPECT_EQ(fake.resources.lookups, FirstIds(walk, walk.size()));
         EXPECT_EQ(fake.resources.outstandingLoads(), 0);
         // The second round needs this: package 450, damaged while the 95/98/Me family was
         // verified, is then the family's own driver and must pass.
@@ -189,6 +209,34 @@
     EXPECT_EQ(State().longestName, 41);  // the greatest of components 0 to 4
     EXPECT_EQ(fake.resources.lookups.back(), 600);
     EXPECT_EQ(fake.resources.outstandingLoads(), 0);
+}
+
+// Each package of each family's walk, damaged on its own, ends the walk at its place: what comes
+// before it stays measured, and what comes after it is not even looked up.
+TEST_F(CatalogueVerificationTest, ADamagedPackageStopsTheWalkAtItsPlaceInEitherFamily) {
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT family" : "95/98/Me family");
+        const std::vector<WalkStep> walk = Walk(nt);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const WalkStep& step = walk[i];
+            SCOPED_TRACE("package " + std::to_string(step.id));
+            // The NT choice comes after the reset, which puts package 400 back.
+            ResetCatalogueForTesting();
+            fake.resources.lookups.clear();
+            if (nt) UseNtPipePackage();
+            bytes(step.id)[kPackageChecksumOffset] ^= 1;
+            EXPECT_EQ(VerifyAllPackages(), 0);
+            EXPECT_EQ(fake.resources.lookups, FirstIds(walk, i + 1));
+            for (int k = 0; k < step.component; ++k)
+                expectSizes(k, Expected(k, nt));
+            EXPECT_EQ(SizesOf(step.component).contentBytes, step.contentBefore);
+            for (int k = step.component + 1; k < kComponentCount; ++k)
+                expectSizes(k, {0, 0, 0});
+            EXPECT_EQ(fake.resources.outstandingLoads(), 0);
+            // The same flip again repairs the package; the later rounds walk through it.
+            bytes(step.id)[kPackageChecksumOffset] ^= 1;
+        }
+    }
 }
 
 // A package that is missing, not accepted or whose checksum differs ends the walk with 0, and
@@ -222,9 +270,8 @@
          [](std::string& bytes, os::fake::FakePlatform&) { bytes.back() ^= 0x80; }},
         {"not loaded",
          [](std::string&, os::fake::FakePlatform& fake) {
-             // The lookups run 100 to 105, 200, 300, one driver, 500, 600, 601 and 1000 to 1002,
-             // which makes 1002 number 15. A package added to the payload before it moves this
-             // count and the one for the lock.
+             // Package 1002 is the last of the 15 steps of Walk(). A package added to the payload
+             // before it moves this count and the one for the lock.
              fake.faults.failNth("loadResource", 15, 0);  // 1002 is the 15th
          }},
         {"not locked",
